The canary host shows what the library itself writes while a program uses it, but it does not cover two ordinary uses. "usb" drops the record it has read, so nothing exercises decoding a card fresh from the USB reader. "prints" writes no fingerprints for a record that carries a single one.

Please add the commands "usb-decode" and "usb-prints", which treat the record read over USB as "decode" and "prints" treat the one in FILE. "prints" should also write a single fingerprint. "usb" must behave as before, and a failed USB read must still end with the reader's code.

The point of this host is that it prints nothing of its own, so anything that appears comes from the library. That makes it only as useful as the library calls it makes. At present it has two separate halves: `readOverUsb` fetches a record through `CUsbIdReader` and returns, while `decode` works only on the bytes that `main` reads from FILE. A real host on the USB road does both in one process, because the reader's documentation says to hand the two results of `fetch_data` to `CIdData` before the reader is destroyed. No command covers that sequence.

The second gap is in the fingerprints. `decode` constructs `CIdData` with `FP_INFO_TWO` whatever the record holds, and it calls `saveFpRawDataToFile` only when the size equals `READ_ANSWER_SIZE_TWO_PRINTS`, again with `FP_INFO_TWO`. The size check rightly keeps the library from reading past a shorter record. However, it also means that a record with one print is skipped without a sign: the host ends with success and no fingerprint file is written.

Both gaps have the same cause: `decode` does not know how many prints its record has. `fetch_data` already reports this amount in `prints`, and `readOverUsb` throws it away together with the record. So I make the amount a parameter of `decode`. The USB road passes what the reader reported, and the file road works it out from the size. `reader_frames::READ_ANSWER_SIZES` already pairs each valid frame size with its `FP_INFO_TYPE`, so a small `printsOf` can search that table instead of repeating the three sizes in the host.

One alternative is to let "usb" itself decode what it fetched. I decide against it, because "usb" would then produce additional library output, and any test that relies on it isolating the reader's own log would be checking something different. Another is to have the USB command store the record in a file and run "decode" on it afterwards. That puts the two halves back into separate processes, which is the very separation I want to remove. New commands named after the existing pair, "usb-decode" and "usb-prints", leave the old one alone and are easy to guess.

Inside `readOverUsb` three outcomes are needed: leave the record, decode it, or decode it and save the prints. Two booleans would allow a meaningless combination, namely saving without decoding, so I use a small enumeration, `RecordUse`. `decode` itself keeps its `savesPrints` flag, since it always decodes and only the saving is optional. The decoding happens while the `CUsbIdReader` object still exists, in the order that its documentation describes.

The failure path needs care. Decoding may start only when `fetch_data` returns true, because on failure it leaves `record` untouched, which here means empty, and `decode` would then compute pointers into blocks that do not exist. The function still ends with `-reader.lastError()` in every case. With an empty reader, lookup fails with -10, so "usb", "usb-decode" and "usb-prints" all end with 10 and the decoder is not called. After a successful fetch the code is 0, and the new commands end with 0 once the decoding is done.

Two file records show the difference for "prints". For one of 1809 bytes, the present condition compares 1809 with 2321, finds them unequal and saves nothing. With the amount taken from the table, the record counts as `FP_INFO_ONE`, and the 512 bytes at `PRINTS_OFFSET` are written. They end at byte 1808, just before the checksum, so the read stays inside the record. A record of 2321 bytes still gives `FP_INFO_TWO` and the same 1024 bytes as today.

Sizes that match no frame, such as 1810, still pass the minimum check in `main` and are decoded. For these `printsOf` returns `FP_INFO_NONE` and nothing is saved, just as nothing is saved today. I keep an explicit check for `FP_INFO_NONE` before the save call, although the library says that it writes nothing in that case, because the host makes no such call now and a log line of its own could otherwise appear. The constructor of `CIdData` also receives the true amount instead of a fixed two; that probably changes nothing that can be seen, since the save call is given its amount separately.

A test should run "usb-prints" against simulated cards with two, one and no prints, and check that the fingerprint file has 1024 bytes, has 512 bytes, or is absent. Each run needs a fresh directory, because an earlier file stays where it is when there is nothing to write. "prints" deserves the same check with a 1809-byte file, and "usb-decode" should be searched for card data in its output just as "decode" is. The comment at the top of the file lists the commands, so it has to name the new ones and say that "prints" handles one print or two.

@@ -1,7 +1,8 @@
 // canary_host COMMAND [FILE]: a host that does one thing with the library and prints nothing of its
 // own, so that whatever comes out is the library's doing. "read" reads a card with readIDCard;
-// "decode" decodes the raw record in FILE; "prints" writes its fingerprints as well; "usb" reads
-// over USB. Ends with what the library returned, without its sign.
+// "decode" decodes the raw record in FILE; "prints" writes its fingerprints, one or two, as well;
+// "usb" reads over USB; "usb-decode" decodes the record that it read there; "usb-prints" writes
+// the fingerprints of that record as well. Ends with what the library returned, without its sign.
 
 #include <cstdlib>
 #include <memory>
@@ -29,11 +30,28 @@
                        &records->hmt, &front, &back);
 }
 
-void decode(QByteArray record, bool savesPrints)
+/** What is done with a record that was read over USB. */
+enum class RecordUse {
+    NONE,                   ///< it is dropped
+    DECODE,                 ///< its texts and its photo are decoded
+    DECODE_AND_SAVE_PRINTS, ///< its fingerprints are written to their file, too
+};
+
+/** How many fingerprints a record from a file has, by its size; none when no frame is as long. */
+FP_INFO_TYPE printsOf(const QByteArray &record)
+{
+    for (const reader_frames::ReadAnswerSize &answer : reader_frames::READ_ANSWER_SIZES) {
+        if (answer.size == record.size())
+            return answer.prints;
+    }
+    return FP_INFO_NONE;
+}
+
+void decode(QByteArray record, FP_INFO_TYPE prints, bool savesPrints)
 {
     auto *const bytes = reinterpret_cast<unsigned char *>(record.data());
     unsigned char *const text = bytes + reader_frames::TEXT_OFFSET;
-    CIdData decoder(record, FP_INFO_TWO);
+    CIdData decoder(record, prints);
     auto kind = ID_TYPE_CN;
     decoder.parseIDType(text, &kind);
     app::CardTexts texts;
@@ -48,18 +66,20 @@
     QByteArray photo(IDCARD_PHOTO_SIZE, '\0');
     decoder.parseIDHeadImage(bytes + reader_frames::PHOTO_OFFSET,
                              reinterpret_cast<unsigned char *>(photo.data()));
-    if (savesPrints && record.size() == reader_frames::READ_ANSWER_SIZE_TWO_PRINTS)
-        decoder.saveFpRawDataToFile(FP_INFO_TWO, bytes + reader_frames::PRINTS_OFFSET);
+    if (savesPrints && prints != FP_INFO_NONE)
+        decoder.saveFpRawDataToFile(prints, bytes + reader_frames::PRINTS_OFFSET);
 }
 
-int readOverUsb()
+int readOverUsb(RecordUse use)
 {
     constexpr unsigned short VENDOR = 0x1209;
     constexpr unsigned short PRODUCT = 0x0001;
     CUsbIdReader reader(VENDOR, PRODUCT);
     QByteArray record;
     FP_INFO_TYPE prints = FP_INFO_NONE;
-    reader.fetch_data(record, prints);
+    // A read that failed leaves the record empty: there is nothing to decode.
+    if (reader.fetch_data(record, prints) && use != RecordUse::NONE)
+        decode(record, prints, use == RecordUse::DECODE_AND_SAVE_PRINTS);
     return -reader.lastError();
 }
 
@@ -77,9 +97,13 @@
     if (command == QLatin1String("read"))
         return read();
     if (command == QLatin1String("usb"))
-        return readOverUsb();
+        return readOverUsb(RecordUse::NONE);
+    if (command == QLatin1String("usb-decode"))
+        return readOverUsb(RecordUse::DECODE);
+    if (command == QLatin1String("usb-prints"))
+        return readOverUsb(RecordUse::DECODE_AND_SAVE_PRINTS);
     if (record.size() < reader_frames::READ_ANSWER_SIZE_NO_PRINT)
         return EXIT_FAILURE;
-    decode(record, command == QLatin1String("prints"));
+    decode(record, printsOf(record), command == QLatin1String("prints"));
     return EXIT_SUCCESS;
 }
